The twin cache misses copies in one of the commonest cases it exists for. The two halves of an axis-aligned quad can share their first corner and the x of their second, so they land in the same cache slot and evict each other. A quad decal stamped many times in a row then yields no twins at all, and every copy is tested like a new triangle. Two different triangles whose hashes collide should both stay findable, with correct copy counts, in the same cache memory. It is fine if the cache forgets different triangles than it does today.

The cache is direct-mapped today. CornerSlot turns an item's corners into one slot index, PlaceItem looks at that slot, and on a miss Take overwrites whatever is there. PlaceCountingTwins works the same way and also bumps copies on a hit. The comment in PlaceItem already admits the consequence: two colliding triangles keep evicting each other. If their copies arrive alternately, none of those copies is ever recognised.

That would matter little if collisions were pure chance, but the hash makes one very ordinary kind certain. CornerSlot reads the first corner and only the x of the second, and its comment claims that other triangles seldom agree there. The two halves of a quad do agree when they are fanned from one corner and the next two corners share an x. Take T1 = (0,0,0), (1,0,0), (1,0,1) and T2 = (0,0,0), (1,0,1), (0,0,1). Both feed the words of 0, 0, 0 and 1 into the loop, so both get the same slot.

Now stamp that quad three times in list order, giving T1, T2, T1, T2, T1, T2 at positions 0 to 5, and pass each item to PlaceCountingTwins. Under the present lines T1 takes the slot, T2 evicts it, the second T1 finds T2 there and evicts it, and so on. The six answers are 0, 0, 0, 0, 0, 0, although four of the items are exact copies. PlaceItem answers false six times for the same reason. A missed twin does not make a ray wrong, because it is only tested like any other triangle, but the saving is lost exactly where copies are densest.

I want the cache to hold two colliding triangles at once, so I group the slots into sets of two neighbours. The hash picks a set, and CornerSet returns the index of its first slot by masking with kTwinCacheSlots - kTwinWays. With 4096 slots that mask is 4094, so the result is always even and set + 1 is always a valid index. The TwinCache arrays keep their size and layout, which matters because the callers own the struct and clear it through ClearTwinCache.

The first slot of a set holds the item placed or met most recently, and the second holds the other one. MeetInSet first asks whether the front item has the same corners as items[i]. If it does not, the two slots trade places, counts included. The swap serves both remaining cases: either the second slot held the wanted corners, which are now in front, or it held the item that has gone unmet longer, which is the right one to give up. After that HoldsTwin and Take work on the front slot exactly as they are written now.

With the same six items the new lines go as follows. T1 takes the front; T2 does not match it, so T1 moves to the second slot and T2 takes the front. The second T1 does not match T2, the swap brings the first T1 forward, its position 0 is lower than 2, and the answer is 1. The second T2 swaps the first T2 forward and also gets 1. The third pair gets 2 and 2, so the answers are 0, 0, 1, 1, 2, 2, and PlaceItem gives false, false and then four times true.

The position rule needs some care. HoldsTwin only accepts an item of lower position, so an item can carry the same corners as a held one and still not be its twin. If I chose the slot with HoldsTwin alone, such an item would push out the unrelated triangle and leave two entries with equal corners in one set. That is why HoldsCorners ignores position. The matching entry stays in or comes to the front, HoldsTwin rejects it, and Take replaces it with the lower-positioned item and a count of 0. This is what a single slot does today when it holds those corners, and the neighbour survives.

I considered simply hashing all nine floats. That would separate the halves of a quad, but chance collisions would still evict in the same alternating pattern, and each placement would run five more rounds of the hash loop. Two slots per set deal with both causes. The extra cost is at most one more corner comparison in the neighbouring slot, plus a swap when the front does not match. When the front does match, its corners are compared twice, which I accept in exchange for leaving HoldsTwin alone.

The change is not a strict superset of today's hits. There are half as many sets as slots, so an item alone in slot 6 can now be pushed out by two different triangles that used to share slot 7. Three different triangles rotating through one set also still evict each other. I think the trade is clearly good, because pairs are the collision that ordinary quads guarantee, whereas three distinct triangles in one set are mostly chance.

Empty slots need no special handling. HoldsCorners and HoldsTwin both check for kNoTwin before they index items, and a swap may move an empty slot to the front, where Take fills it. The counts have to travel with their items, otherwise PlaceCountingTwins would credit one half of a quad with the other's copies. When MeetInSet returns true, the earlier item is always in the front slot, so incrementing copies[set] is correct.

A test should pin the stamped quad through both functions, with the sequences above. It should also place the same corners at a lower position after a higher one, next to a colliding neighbour, and check that the answer is 0, that a later copy gets 1, and that the neighbour is still found. The comments that promise one slot and one comparison become false, so I reword them, including the claim about how seldom other triangles agree.

@@ -1,13 +1,16 @@
 /*
  * Finds triangles whose nine corner floats match an earlier triangle's bit for bit. TwinOf
- * compares two items, and only an earlier position counts. A cache of kTwinCacheSlots slots,
- * indexed by a hash of the corners, keeps one item per slot, so PlaceItem and PlaceCountingTwins
- * can find a twin with one comparison. ClearTwinCache must run before the first placement.
+ * compares two items, and only an earlier position counts. A cache of kTwinCacheSlots slots, one
+ * item per slot, is split into sets of two neighbours. A hash of the corners picks the set, and the
+ * set keeps the two different triangles it met last, so PlaceItem and PlaceCountingTwins look at
+ * two slots at most and two colliding triangles do not evict each other. ClearTwinCache must run
+ * before the first placement.
  * RepeatsEarlier instead scans back through a short window of the list.
  */
 #include "mesh/triangle_twins.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/same_bits.h"
 
@@ -22,8 +25,13 @@
     return bits;
 }
 
-// From the first corner and the second's x: copies agree there, other triangles seldom do.
-uint32_t CornerSlot(const AccelItem &item) {
+// Slots in a set: the first holds the item placed or met last, the second the one before it.
+constexpr uint32_t kTwinWays = 2;
+
+// The first slot of the item's set, from the first corner and the second's x. Copies agree there;
+// other triangles seldom do, except the two halves of an axis-aligned quad, which often share both
+// and then fill one set together.
+uint32_t CornerSet(const AccelItem &item) {
     uint32_t words[4];
     std::memcpy(words, &item.corner[0], 3 * sizeof(float));
     std::memcpy(words + 3, &item.corner[1].x, sizeof(float));
@@ -31,9 +39,9 @@
     for (uint32_t w : words) {
         h = (h ^ w) * 0x9E3779B97F4A7C15ull;
     }
-    // The top twelve bits of the last product, which the multiplies mix best, are masked to a slot
-    // index.
-    return static_cast<uint32_t>(h >> 52) & (kTwinCacheSlots - 1);
+    // The top twelve bits of the last product, which the multiplies mix best, are masked to a
+    // multiple of kTwinWays below kTwinCacheSlots.
+    return static_cast<uint32_t>(h >> 52) & (kTwinCacheSlots - kTwinWays);
 }
 
 } // namespace
@@ -58,6 +66,11 @@
 
 namespace {
 
+// Whatever the positions: an item of the same corners but a later position is no twin.
+bool HoldsCorners(const TwinCache *cache, uint32_t slot, const AccelItem *items, uint32_t i) {
+    return cache->item[slot] != kNoTwin && SameCorners(items[cache->item[slot]], items[i]);
+}
+
 bool HoldsTwin(const TwinCache *cache, uint32_t slot, const AccelItem *items, uint32_t i) {
     return cache->item[slot] != kNoTwin && TwinOf(items[cache->item[slot]], items[i]);
 }
@@ -67,25 +80,34 @@
     cache->copies[slot] = 0;
 }
 
+// Leaves the corners of items[i] in the first slot of the set: true when the item there is its
+// twin, false when items[i] took the slot.
+bool MeetInSet(TwinCache *cache, uint32_t set, const AccelItem *items, uint32_t i) {
+    if (!HoldsCorners(cache, set, items, i)) {
+        // The second slot holds these corners, or else the item to give up: either way it comes
+        // to the front with its count, and the front item moves back.
+        std::swap(cache->item[set], cache->item[set + 1]);
+        std::swap(cache->copies[set], cache->copies[set + 1]);
+    }
+    if (HoldsTwin(cache, set, items, i)) {
+        return true;
+    }
+    Take(cache, set, i);
+    return false;
+}
+
 } // namespace
 
 bool PlaceItem(TwinCache *cache, const AccelItem *items, uint32_t i) {
-    const uint32_t slot = CornerSlot(items[i]);
-    if (HoldsTwin(cache, slot, items, i)) {
-        return true;
-    }
-    // A miss overwrites the slot, so two colliding triangles keep evicting each other.
-    Take(cache, slot, i);
-    return false;
+    return MeetInSet(cache, CornerSet(items[i]), items, i);
 }
 
 uint32_t PlaceCountingTwins(TwinCache *cache, const AccelItem *items, uint32_t i) {
-    const uint32_t slot = CornerSlot(items[i]);
-    if (HoldsTwin(cache, slot, items, i)) {
-        // The first copy returns 1, the second 2; a return of 0 means item i took the slot.
-        return ++cache->copies[slot];
+    const uint32_t set = CornerSet(items[i]);
+    if (MeetInSet(cache, set, items, i)) {
+        // The first copy returns 1, the second 2; a return of 0 means item i took a slot.
+        return ++cache->copies[set];
     }
-    Take(cache, slot, i);
     return 0;
 }
 
